The desktop help tests only have a start page to work with: the help folder they build holds index.html and no other page. So they cannot show that asking for a topic by name opens that topic's page, rather than the start page. Please cover DisplayTopic on this desktop: a named page, a page with a "#" part, a name given while HelpFile already carries a topic, and a page that does not exist. A user who asks for one topic and lands on the wrong page gets no hint that anything failed, so this should be pinned down.

The fixture makes a help folder and writes one file into it, index.html. The comment beside HelpFile says the tests expect the desktop to receive index.html inside that folder, and StartPage is the helper that builds the address to compare with. With a single page, a viewer that dropped the topic name and always opened the start page would look the same as a correct one.

The wrapper and the viewer promise more than that. DisplayTopic takes a topic name, and the page rules say that this name takes the place of a topic written after "::/" in the help file. The text after "#" becomes the fragment of the page, and a missing topic is error 53 with a message that names what is missing. These rules matter most in this fixture, because here the wrapper, the desktop viewer and the recorded addresses work together.

The need starts with the folder, so I add a second page, fields.html, next to index.html. I prefer this to creating the page inside each test, because two of the new cases open it and the fixture is already where the folder is built. The extra file does not disturb the start page, since a help folder without a topic opens at index.html or index.htm. The comments on the fixture and on HelpFile have to mention the second page, otherwise they become false.

For the expected address I add TopicPage beside StartPage, with an optional fragment. It builds the local file address first and sets the fragment on the QUrl afterwards. Appending "#airflow" to the path given to fromLocalFile would be wrong, because there the "#" counts as part of the file name. The default argument is a null QString, which leaves the QUrl without a fragment, so one helper serves both forms.

Two inputs show the difference. With the present folder, DisplayTopic("fields.html") can only end in error 53, because no such file exists. With the new folder it returns 1, and the desktop records the address of help/fields.html. DisplayTopic("fields.html#airflow") also returns 1 and records the same address with the fragment airflow. The test makes both calls in a row and compares both recorded addresses, so a lost fragment and a fragment left in the file name both fail it.

The second case puts "::/index.html" at the end of HelpFile and then asks for fields.html. I chose index.html as the topic to be replaced because it exists: if the old topic won, the call would still succeed and return 1, and only the recorded address would reveal the mistake. I leave out how an operation without a topic name treats a HelpFile that carries a topic. That depends on what the wrapper hands to the viewer, and it still has to be checked before a test can state it.

The third case asks for missing.html. Here I expect a RuntimeError numbered kFileNotFound whose text contains missing.html, caught in the try and catch form with ADD_FAILURE for the path without an error. I also expect desktop.opened to stay empty, because openSucceeds keeps its default of true in this test and the failure must come from the absent page. This separates a missing page from a desktop that has no application for an existing page: that second failure can only be found by asking the desktop, and both carry the same number.

The checks use the return value, the error number, a part of the message and the recorded addresses, and I do not compare the full message, because its wording is not promised. The names fields.html and airflow are plain letters and a dot, so the URL encoding of unusual characters plays no part in the comparison. Nothing outside the tests has to change, since the behaviour is already described by the interfaces that the fixture uses. What was missing is a folder in which the right page and the start page are two different files.

@@ -19,7 +19,8 @@
 namespace vestra {
 namespace {
 
-// A help folder with its start page, and a window with one field that has context help.
+// A help folder with its start page and one topic page, and a window with one field that has
+// context help.
 class DesktopHelpTest : public ::testing::Test {
  protected:
   // The members are built in declaration order, so desktop exists before viewer takes
@@ -30,8 +31,11 @@
     QFile page(folder.filePath(QStringLiteral("help/index.html")));
     EXPECT_TRUE(page.open(QIODevice::WriteOnly));
     page.write("<html><body>Vestra</body></html>");
+    QFile topic(folder.filePath(QStringLiteral("help/fields.html")));
+    EXPECT_TRUE(topic.open(QIODevice::WriteOnly));
+    topic.write("<html><body><p id=\"airflow\">Air flow</p></body></html>");
     // HelpFile names the help folder, not a page, and the tests expect the desktop to receive
-    // index.html inside that folder.
+    // index.html inside that folder unless they ask for a topic by name.
     help.HelpFile = folder.filePath(QStringLiteral("help")).toStdString();
 
     auto* layout = new QVBoxLayout(&window);
@@ -46,6 +50,13 @@
     // only after activation is confirmed.
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     field->setFocus();
+  }
+
+  // The topic page, at the given fragment; a null fragment leaves the address without one.
+  QUrl TopicPage(const QString& fragment = QString()) const {
+    QUrl url = QUrl::fromLocalFile(folder.filePath(QStringLiteral("help/fields.html")));
+    url.setFragment(fragment);
+    return url;
   }
 
   QUrl StartPage() const {
@@ -89,6 +100,33 @@
   EXPECT_EQ(desktop.opened.size(), 2u);  // both asked the desktop
 }
 
+TEST_F(DesktopHelpTest, displayTopicOpensTheNamedPageAtItsFragment) {
+  EXPECT_EQ(help.DisplayTopic("fields.html"), 1);
+  EXPECT_EQ(help.DisplayTopic("fields.html#airflow"), 1);
+  ASSERT_EQ(desktop.opened.size(), 2u);
+  EXPECT_EQ(desktop.opened[0], TopicPage());
+  EXPECT_EQ(desktop.opened[1], TopicPage(QStringLiteral("airflow")));
+}
+
+TEST_F(DesktopHelpTest, aNamedTopicTakesThePlaceOfTheTopicInHelpFile) {
+  // index.html exists, so opening it by mistake would still return 1.
+  help.HelpFile += "::/index.html";
+  EXPECT_EQ(help.DisplayTopic("fields.html"), 1);
+  ASSERT_EQ(desktop.opened.size(), 1u);
+  EXPECT_EQ(desktop.opened[0], TopicPage());
+}
+
+TEST_F(DesktopHelpTest, aMissingTopicIsARunTimeErrorAndNothingIsOpened) {
+  try {
+    help.DisplayTopic("missing.html");
+    ADD_FAILURE() << "no error";
+  } catch (const RuntimeError& e) {
+    EXPECT_EQ(e.number(), kFileNotFound);
+    EXPECT_NE(std::string(e.what()).find("missing.html"), std::string::npos) << e.what();
+  }
+  EXPECT_TRUE(desktop.opened.empty());  // the desktop was not asked
+}
+
 TEST_F(DesktopHelpTest, popUpShowsItsTextAsAToolTipPlacedByTheActiveWindow) {
   const std::optional<WindowTwips> active = application.ActiveWindow();
   ASSERT_TRUE(active.has_value());
